The left/right bowling-side toggles and the gold coin digits are drawn with a button look and a caption style that differ from the ones written into their asset parameters. Adjusting the toggle's corner radius or the digits' outline width therefore leaves their parameters, and so their manifest hash, unchanged, and stale pictures can survive. Their parameters should describe the look and style really used, with the pictures themselves unchanged.

The parameter string of an asset is meant to hold what its picture depends on, so that a different picture gives a different manifest hash. Two families here break that rule in the same way. drawSideToggle takes menu_look::emerald() and sets look.radius to 0.22f, while addSideToggle registers describe(menu_look::emerald()), which is the look before that override. The coin digits do the same: the drawing lambda sets style.outlineWidth to 0.09f on a copy of menuTitleCaption(), but the registered string describes the plain menuTitleCaption().

Suppose someone changes the toggle's radius from 0.22f to 0.3f. Under the present lines the string for the left toggle is still w=148;h=180;left=yes; followed by the description of the stock emerald look, character for character what it was before, although the corners are now rounder. Changing the digits' outlineWidth from 0.09f to 0.12f likewise leaves the string for digit 7 as w=48;h=64;digit=7; plus the stock title style. Once the adjusted objects are the ones described, both changes reach the string, provided that the two describe overloads write out the radius and the outline width. They probably do, but that still has to be checked.

I want one object to serve both purposes, so that the description cannot drift from the drawing again. addSideToggle builds the adjusted look once, describes it and hands it to drawSideToggle, which no longer makes its own. addCoinDigits builds its style before the loop, describes it and lets the lambda capture it by value. The width and height have the same weakness in milder form: they agree today, but each is written twice, so I pass them along from a single definition as well. Adding a separate radius or outlineWidth entry to Params would be a smaller step, but it would leave the number in two places, and the next override could be forgotten just as easily.

The pictures must not change. The toggle is still 148 by 180 with a radius of 0.22f, and the digits are still fitted into the box from 2, 2 to 46, 62 on a 48 by 64 canvas. That is why I keep the recipe versions hud_side_toggle@1 and coin_digit@1. The parameter strings do change wherever the override differs from the stock value, so those assets get a new hash and are probably generated again once, with identical results. The captures have to be by value, because the draw functions are stored in the registry and run after the registering function has returned.

A test should register the match assets and check that the params of a side toggle end with the description of an emerald look whose radius is 0.22f, and that those of a coin digit end with the description of a title caption whose outlineWidth is 0.09f. Comparing the pixels of one toggle and one digit before and after would confirm that the drawing is untouched.

@@ -228,10 +228,7 @@
 
 // The bowling-side toggle, 74x90: the stumps seen from behind the bowler, with the
 // bowler's running lane and a ball on the chosen side.
-Canvas drawSideToggle(bool left, ButtonState state) {
-    const int w = 148, h = 180;
-    MenuButtonLook look = menu_look::emerald();
-    look.radius = 0.22f;
+Canvas drawSideToggle(int w, int h, const MenuButtonLook& look, bool left, ButtonState state) {
     return drawMenuButton(w, h, look, state, [left](Canvas& c, const Box& face, ButtonState) {
         const float fw = face.width(), fh = face.height();
         const glm::vec2 at{face.center().x, face.y0 + fh * 0.36f};
@@ -254,12 +251,16 @@
 }
 
 void addSideToggle(Registry& registry) {
+    const int w = 148, h = 180;
+    // The look is adjusted here, so that the parameters describe the one really drawn.
+    MenuButtonLook look = menu_look::emerald();
+    look.radius = 0.22f;
     for (bool left : {false, true}) {
         addMatchButtonPair(
             registry, std::string("RZ_BTN_INGAME_HUD_") + (left ? "LEFTSIDE" : "RIGHTSIDE"),
             "hud_side_toggle@1",
-            Params()("w", 148)("h", 180)("left", left).str() + describe(menu_look::emerald()),
-            [left](ButtonState state) { return drawSideToggle(left, state); });
+            Params()("w", w)("h", h)("left", left).str() + describe(look),
+            [=](ButtonState state) { return drawSideToggle(w, h, look, left, state); });
     }
 }
 
@@ -267,16 +268,17 @@
 
 // Gold digits of the coin counter, 24x32 on screen.
 void addCoinDigits(Registry& registry) {
+    const int w = 48, h = 64;
+    // Adjusted before it is described, so that the parameters match the drawn digits.
+    CaptionStyle style = menuTitleCaption();
+    style.outlineWidth = 0.09f;
     for (int digit = 0; digit < 10; ++digit) {
         const std::string text = std::to_string(digit);
         registry.addImage("TEXTURES/InGameCoin/" + text, "coin_digit@1",
-                          Params()("w", 48)("h", 64)("digit", digit).str() +
-                              describe(menuTitleCaption()),
-                          [text] {
-                              Canvas c(48, 64);
-                              CaptionStyle style = menuTitleCaption();
-                              style.outlineWidth = 0.09f;
-                              drawCaption(c, {2, 2, 46, 62}, text, style);
+                          Params()("w", w)("h", h)("digit", digit).str() + describe(style),
+                          [=] {
+                              Canvas c(w, h);
+                              drawCaption(c, c.bounds().grown(-2.0f), text, style);
                               return c;
                           });
     }
